A --frame, --size, --font, --align or --seconds that belongs to another mode passes the command-line check without complaint, so a mistaken command looks accepted. Refuse it with a message naming the right mode. A value equal to the option's default may pass, except for --seconds. Existing complaints keep priority.

checkViewOptions returns the first rule that fails and an empty string when the options are sound. Its last rule requires positive sizes in nine-slice mode, and then it returns empty. That rule looks at width and height only when the mode is NineSlice, so a size given with any other mode gets past it. The same happens to a frame, a font, a hot spot or a time that the chosen mode has no use for. The drawing code probably just ignores such a field, so the user gets a picture that does not reflect the flag and no hint why.

I put the new rules in checkViewOptions rather than in the flag handlers. A handler runs while the command line is still being read, so it would refuse --font written before --text, although that order is legitimate. The finished ViewOptions has the mode settled. The new rules go after the nine-slice rule, so any options refused today keep their present complaint. view_main.cpp already acts on a non-empty result, so no caller has to change.

Only secondsGiven records that a flag was present. For the other fields I compare with a default-constructed ViewOptions, which avoids repeating the default values here. The cost is that --frame 0, --align 4 or --size 0 0 in a foreign mode still passes, which is harmless because it asks for nothing different. An explicit --seconds 0 is caught in sprite, nine-slice and text mode, and --seconds remains valid for particles, windows and levels.

Take Sprite mode with out set to a.png and font set to big: the result is empty today, and becomes "--font and --align go with --text". Text mode with a font, an output file and a size of 64 by 48 also passes today, and becomes "--size goes with --nine-slice". A test should pin down one refusal per rule, --seconds accepted in its three modes, and NineSlice with width 0 still giving the positive-sizes complaint even when a font is set as well.

@@ -208,7 +208,8 @@
 }
 
 // Returns the first rule that fails, in the order written, so a missing mode is reported before a
-// missing --out.
+// missing --out. The rules for --frame, --size, --font, --align and --seconds in a mode that does
+// not use them come last, so they speak only when nothing that the mode needs is missing.
 std::string checkViewOptions(const ViewOptions& options) {
     if (options.mode == ViewMode::None) {
         return "nothing to draw: give --sprite, --nine-slice, --text, --particles, --window or --level";
@@ -233,6 +234,25 @@
     if (options.mode == ViewMode::NineSlice && (options.width <= 0.0f || options.height <= 0.0f)) {
         return "--nine-slice needs --size W H with positive sizes";
     }
+    // Only --seconds records that it was given. The other fields are compared with their defaults,
+    // so a flag that repeats its default passes in every mode.
+    const ViewOptions defaults{};
+    if (options.frame != defaults.frame && options.mode != ViewMode::Sprite) {
+        return "--frame goes with --sprite";
+    }
+    const bool sizeGiven = options.width != defaults.width || options.height != defaults.height;
+    if (sizeGiven && options.mode != ViewMode::NineSlice) {
+        return "--size goes with --nine-slice";
+    }
+    const bool textOptions = !options.font.empty() || options.alignment != defaults.alignment;
+    if (textOptions && options.mode != ViewMode::Text) {
+        return "--font and --align go with --text";
+    }
+    const bool timedMode = options.mode == ViewMode::Particles || options.mode == ViewMode::Window ||
+                           options.mode == ViewMode::Level;
+    if (options.secondsGiven && !timedMode) {
+        return "--seconds goes with --particles, --window or --level";
+    }
     return {};
 }
 
